In the reference model, `copyRecord` and `copyFolder` each work out the next target offset and test it against `maxEnd`, and only `copyRecord` explains the exact boundary. State that rule once, so the two cannot drift apart, and keep every result and target byte the same.

Both functions take `target.size()` as `at` and return 0 when `at` plus the item size is greater than `limits_.maxEnd`. The size is the only difference. The comment that an exact fit is allowed stands only in `copyRecord`, although the comparison in `copyFolder` has the same meaning. `copyFolder` then reserves its block by writing `FOLDER_ENTRIES` runs of zeros through `writeTarget`, which is a roundabout way to append one zeroed block. The model is what differential tests compare the real rebuild with, so a boundary that changes in one function and not in the other would be a confusing fault.

I put the limit test and the zeroed append into one member, `claim`, which returns the offset or 0. A helper that only answers whether a size fits would leave both callers computing `at` and would keep the zero loop. I also do not borrow the limit check from the production copier, because the model is useful only while it decides such things independently. `claim` returns `int64_t`, so `at` keeps its type in both callers and the conversions to `int32_t` still have a purpose.

The order in `copyRecord` needs care. `claim` grows the target, so the source must be read first; otherwise an unreadable record would leave a block of zeros behind. Today the limit is tested before the read, but both failures return 0 and neither touches the target, so swapping them is not observable. In `copyFolder` the block is still reserved before any entry is read, so a failure further on leaves the same bytes.

Take a target of 974 bytes and a record of 242 bytes. With `maxEnd` at 1216, the present and the new code both return 974 and the target grows to 1216 bytes. With `maxEnd` at 1215, both return 0 and the target stays at 974 bytes. If the record's source offset is out of range, both again return 0 and leave 974 bytes. Tests should pin down those three cases, as well as a folder block that ends exactly at `maxEnd`. The tests that compare the rebuilt bytes with `modelRebuild` under given limits probably cover part of this.

@@ -38,12 +38,21 @@
         std::memcpy(target.data() + offset, data, size);
     }
 
+    // Appends `size` zeros and returns their offset, or 0, with the target as it was, when they
+    // would end beyond maxEnd. What ends exactly at maxEnd still fits.
+    int64_t claim(std::size_t size) {
+        const int64_t at = static_cast<int64_t>(target.size());
+        if (at + static_cast<int64_t>(size) > limits_.maxEnd) return 0;
+        target.resize(target.size() + size, 0);
+        return at;
+    }
+
     int32_t copyRecord(int32_t sourceOffset) {
-        const int64_t at = static_cast<int64_t>(target.size());
-        // A record that ends exactly at maxEnd still fits.
-        if (at + static_cast<int64_t>(RECORD_SIZE) > limits_.maxEnd) return 0;
         uint8_t record[RECORD_SIZE];
+        // Read before claiming: a record that the source lacks leaves no zeros in the target.
         if (!readSource(sourceOffset, record, RECORD_SIZE)) return 0;
+        const int64_t at = claim(RECORD_SIZE);
+        if (at == 0) return 0;
         writeTarget(at, record, RECORD_SIZE);
         return static_cast<int32_t>(at);
     }
@@ -52,13 +61,10 @@
         // The root counts as depth 1. Folders that lead back to themselves would recurse without
         // end but for this bound and maxEnd.
         if (depth > limits_.maxDepth) throw StackExhausted{};
-        const int64_t at = static_cast<int64_t>(target.size());
-        if (at + static_cast<int64_t>(FOLDER_BLOCK_SIZE) > limits_.maxEnd) return 0;
-        const uint8_t zeros[ENTRY_SIZE] = {};
         // The block is claimed before its children are copied, so they are appended behind it and
         // `at` is already final when they need it as their parent.
-        for (std::size_t i = 0; i < FOLDER_ENTRIES; ++i)
-            writeTarget(at + i * ENTRY_SIZE, zeros, ENTRY_SIZE);
+        const int64_t at = claim(FOLDER_BLOCK_SIZE);
+        if (at == 0) return 0;
         for (std::size_t i = 0; i < FOLDER_ENTRIES; ++i) {
             uint8_t entry[ENTRY_SIZE];
             if (!readSource(static_cast<int64_t>(sourceOffset) + i * ENTRY_SIZE, entry, ENTRY_SIZE))
